Most of the benchmark dialog tests make their checks only inside the modal loop, and nothing notices when that loop is never reached. If DoModal returns without showing the window, such a test passes having checked nothing. A test whose steps never ran should fail and say what DoModal returned.

The tests of whole modal runs are also thin. Escape, the close button and OK are tried only on an untouched dialog. They should also be tried after a successful run and after one that ran out of storage. A new dialog should be shown to start empty after an earlier one displayed figures.

The tests share one shape. Each builds a BenchmarkDialog, hands a lambda to when_modal, and then calls DoModal, which blocks until the dialog ends. The expectations sit inside the lambda because the window exists only while the loop runs. That arrangement is sound, but it makes every expectation depend on the lambda being called, and seven of the eight tests never check that it was.

The gap has a concrete trigger. DoModal is documented to return -1 when the template is missing, and to return early, without showing the window, when EndDialog is called from OnInitDialog. In both cases no modal dialog appears for when_modal to act on. Take ShowsFourEmptyLinesBeforeTheFirstRun with a DoModal that returns -1: under the present lines the result is discarded, neither EXPECT_EQ executes, and googletest reports a pass. The test that should notice a broken dialog is then silent about it.

The only test that would notice is EscapeTheCloseButtonAndOkEndTheModalRun, because it compares the result of DoModal and checks a closed flag after the call. That is useful protection, but it belongs to one test. A person running a single other test by name gets no warning, and the total number of passes overstates what was verified.

I want the check in one place that every test goes through, instead of a flag repeated in seven bodies. A helper, run_dialog, takes the steps, builds the dialog, schedules the steps, calls DoModal, expects that the steps were reached, and returns the result. With the same -1 as above, the test now fails with the message "no step ran; DoModal returned -1", which points directly at the missing window.

Another option is to expect a particular result from DoModal in each test, such as IDCANCEL. I prefer to record whether the steps were reached, because that is the property the other checks rely on. A result code is indirect evidence: an OnInitDialog that called EndDialog with IDCANCEL would satisfy such a comparison without any window appearing. The result is still worth returning, since the exit test needs it, and it makes the failure message more informative.

The helper has a lifetime question to settle. If DoModal returns early, the callback given to when_modal is probably still scheduled, and it could fire once a later dialog opens. By then the locals captured by reference are gone. A plain bool captured by reference in the helper would make this worse, because a late callback would write to a dead stack slot. So I keep the steps and the flag together in a shared object owned by run_dialog, and the scheduled callback holds only a weak_ptr to it.

When the run is over, locking that weak_ptr fails and the callback returns without touching anything. When the run is in progress, the lock succeeds, reached becomes true, and the steps execute. The flag is set before the steps start, so an ASSERT that leaves the steps early still counts as reached, and the ASSERT itself reports the failure. A late callback may still make when_modal reject the later dialog, which can cause a second failure there, but never a read of dead locals through the helper.

With the modal run expressed as one call, tests that open more than one dialog become short, and there is something worth pinning down there. The class comment says the four lines show the figures of the last run, and the strings are members of each BenchmarkDialog. A second dialog object should therefore start with four empty lines even when the previous one showed figures. The current empty-lines test opens a dialog without first creating that situation, so it would miss texts carried over through shared state.

The new case runs the benchmark in one dialog and confirms that the residual line reads "Norm Res: 3.4500". It then opens a second dialog, expects the four texts to be empty strings, and clicks once more to get the same residual line. The check in the first dialog matters: without it, empty lines in the second could simply mean that the first click did nothing. I compare only the residual because it is already treated as constant between runs, while speed and time vary.

The exit test has a similar limit. It opens a dialog and immediately applies Escape, close or accept, so it covers only a window in which nothing has happened. A real user leaves after running the benchmark, and sometimes after a message box has interrupted a run. Those states differ in ways that could affect an exit: the lines hold text that OnOK reads back, and a nested modal box has opened and closed.

I therefore cross the three ways out with three states: before any run, after a run, and after a failed run. That makes nine dialogs, each with a fresh object. For example, Escape after a failed run must give IDCANCEL, which is 2, and OK after a run must give IDOK, which is 1. Today neither combination is exercised. The expected codes remain those in the existing CloseCase table, because the state should have no influence on them. I also expect the window to be visible just before the exit; otherwise a run that closed the dialog by itself could be credited to the exit.

Reaching the failed state needs the same sequence as the existing storage test: arrange for the message box to be closed, arm an AllocationWatch for the block of 200 * 208 * sizeof(double) + 63 bytes, then click. I move that sequence into fail_run, which returns what the box showed, so the size and the ordering are not written out a second time. The order inside it has to stay as it is, because the box opens while the click is still being processed. The watch ends when fail_run returns, so the storage test's later click again gets its memory.

The storage test keeps its expectations on the box, the text "bad allocation", the unchanged lines, the cursor and the button. The exit test checks only that the box appeared, since the wording is already covered there. With nine combinations, a bare failure line would not say which one broke, so a SCOPED_TRACE names the way out and the state. It also labels failures raised inside run_dialog and fail_run, which a message on the individual expectations would not.

Some smaller points follow. The opening comment says that each test hands a callback to when_modal before calling DoModal, which stops being accurate, so it has to describe the new route. The helper needs the headers for std::function, the smart pointers and std::move, and I include them directly even though modal.h already brings in two of them. In the larger-labels test, the style sheet must still be set before the dialog is built and cleared after it ends; calling run_dialog between those two statements preserves that order.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -27,9 +30,9 @@
 using velnor::testing::when_modal;
 
 // Drives the benchmark dialog through its modal loop and checks its layout, label texts, wait
-// cursor, handling of failed storage, text selection and exits. Each test hands a callback to
-// when_modal before calling DoModal, because DoModal does not return until the dialog has ended
-// and the checks have to run inside it. The callbacks reach controls by resource id and press the
+// cursor, handling of failed storage, text selection and exits. Each test hands its steps to
+// run_dialog as a callback, because DoModal does not return until the dialog has ended and the
+// checks have to run inside it. The callbacks reach controls by resource id and press the
 // button as a user would. The label ids are listed from top to bottom, and the tests index the
 // texts by that order. The application's style sheet, the override cursor and the clipboard
 // outlive a single dialog, so tests that touch them reset or recheck them.
@@ -54,6 +57,42 @@
 }
 
 void click_run(QDialog& window) { QTest::mouseClick(run_button(window), Qt::LeftButton); }
+
+// Clicks the button while the matrix cannot get its storage, and returns what the message box that
+// reports it showed. The box is closed by then.
+std::shared_ptr<velnor::testing::MessageBoxSeen> fail_run(QDialog& window) {
+  // Set up before the click, since the message box appears while click_run is still being handled.
+  const auto seen = close_next_message_box();
+  // The columns of an order-200 matrix: one block, 200 columns 208 doubles apart at a cache-line
+  // boundary.
+  const velnor::testing::AllocationWatch watch({.fail_size = 200 * 208 * sizeof(double) + 63});
+  click_run(window);
+  return seen;
+}
+
+// Shows a new dialog, runs the steps inside its modal loop and returns the result of DoModal. The
+// test fails when the steps were never reached, since their checks would be skipped unnoticed.
+int run_dialog(std::function<void(QDialog&)> steps) {
+  struct Run {
+    std::function<void(QDialog&)> steps;
+    bool reached = false;
+  };
+  const auto run = std::make_shared<Run>();
+  run->steps = std::move(steps);
+
+  BenchmarkDialog dialog;
+  // Steps that were not reached may still be scheduled when this function returns. The weak
+  // pointer keeps them from running in a later dialog, when the locals they refer to are gone.
+  when_modal([pending = std::weak_ptr<Run>(run)](QDialog& window) {
+    const auto current = pending.lock();
+    if (!current) return;
+    current->reached = true;
+    current->steps(window);
+  });
+  const int result = dialog.DoModal();
+  EXPECT_TRUE(run->reached) << "no step ran; DoModal returned " << result;
+  return result;
+}
 
 // The window's pixels for a rectangle in dialog units, from the font the window really uses.
 QRect expected_pixels(const QFont& font, int x, int y, int cx, int cy) {
@@ -86,8 +125,7 @@
       {IDC_TIME, "QLabel", 7, 28, 192, 8},      {IDC_NORM_RES, "QLabel", 7, 39, 192, 8},
       {IDC_PRECISION, "QLabel", 7, 49, 192, 8},
   };
-  BenchmarkDialog dialog;
-  when_modal([&](QDialog& window) {
+  run_dialog([&](QDialog& window) {
     EXPECT_EQ(window.windowTitle(), "velnor");
     EXPECT_EQ(QFontInfo(window.font()).pointSize(), 8);
     EXPECT_EQ(window.size(), expected_pixels(window.font(), 0, 0, 206, 169).size());
@@ -115,21 +153,17 @@
     }
     EXPECT_EQ(window.focusWidget(), run_button(window));
   });
-  dialog.DoModal();
 }
 
 TEST(BenchmarkDialog, ShowsFourEmptyLinesBeforeTheFirstRun) {
-  BenchmarkDialog dialog;
-  when_modal([&](QDialog& window) {
+  run_dialog([&](QDialog& window) {
     EXPECT_EQ(line_texts(window), QStringList({"", "", "", ""}));
     EXPECT_EQ(run_button(window)->text(), "Run benchmark");
   });
-  dialog.DoModal();
 }
 
 TEST(BenchmarkDialog, EachClickRunsAFreshBenchmarkAndRewritesTheFourLines) {
-  BenchmarkDialog dialog;
-  when_modal([&](QDialog& window) {
+  run_dialog([&](QDialog& window) {
     // The first round uses the mouse and the second the space bar, so the button must still hold
     // the focus after a run.
     for (int click = 1; click <= 2; ++click) {
@@ -155,26 +189,29 @@
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
     }
   });
-  dialog.DoModal();
+}
+
+TEST(BenchmarkDialog, ANewDialogStartsEmptyAfterAnEarlierOneShowedFigures) {
+  run_dialog([&](QDialog& window) {
+    click_run(window);
+    // Without figures here, empty lines in the next dialog would prove nothing.
+    EXPECT_EQ(line_texts(window)[2], "Norm Res: 3.4500");
+  });
+  run_dialog([&](QDialog& window) {
+    EXPECT_EQ(line_texts(window), QStringList({"", "", "", ""}));
+    click_run(window);
+    EXPECT_EQ(line_texts(window)[2], "Norm Res: 3.4500");
+  });
 }
 
 TEST(BenchmarkDialog, ARunThatRunsOutOfStorageIsReportedAndChangesNothing) {
-  BenchmarkDialog dialog;
-  when_modal([&](QDialog& window) {
+  run_dialog([&](QDialog& window) {
     click_run(window);
     // A successful run comes first so that the lines hold real figures; with empty lines, a
     // failure that cleared them would go unnoticed.
     const QStringList before = line_texts(window);
 
-    // Set up before the click, since the message box appears while click_run is still being
-    // handled.
-    const auto seen = close_next_message_box();
-    {
-      // The columns of an order-200 matrix: one block, 200 columns 208 doubles apart at a
-      // cache-line boundary.
-      const velnor::testing::AllocationWatch watch({.fail_size = 200 * 208 * sizeof(double) + 63});
-      click_run(window);
-    }
+    const auto seen = fail_run(window);
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(seen->text, "bad allocation");
     EXPECT_EQ(line_texts(window), before);
@@ -185,15 +222,13 @@
     click_run(window);  // and the program goes on
     EXPECT_EQ(line_texts(window)[2], "Norm Res: 3.4500");
   });
-  dialog.DoModal();
 }
 
 // The cursor the application showed when the run asked for its matrix's columns.
 std::optional<Qt::CursorShape> g_cursor_in_run;
 
 TEST(BenchmarkDialog, TheWaitCursorShowsWhileTheBenchmarkRuns) {
-  BenchmarkDialog dialog;
-  when_modal([&](QDialog& window) {
+  run_dialog([&](QDialog& window) {
     // Cleared so that a value from an earlier pass cannot stand in for this run.
     g_cursor_in_run.reset();
     {
@@ -212,7 +247,6 @@
     EXPECT_EQ(*g_cursor_in_run, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
   });
-  dialog.DoModal();
 }
 
 QLabel* line(QDialog& window, int id) { return qobject_cast<QLabel*>(control(window, id)); }
@@ -221,8 +255,7 @@
   // The style sheet belongs to the whole application, so it is set before the dialog is built and
   // cleared at the end; otherwise later tests would measure 12-point labels.
   qApp->setStyleSheet("QLabel { font-size: 12pt; }");
-  BenchmarkDialog dialog;
-  when_modal([&](QDialog& window) {
+  run_dialog([&](QDialog& window) {
     click_run(window);
     int previous_bottom = 0;
     for (int id : kLines) {  // top to bottom
@@ -242,13 +275,11 @@
           << widget->objectName().toStdString();
     }
   });
-  dialog.DoModal();
   qApp->setStyleSheet(QString());
 }
 
 TEST(BenchmarkDialog, TheLinesAreSelectedByMouseAndKeyboardAndCopiedWithTheirLookUnchanged) {
-  BenchmarkDialog dialog;
-  when_modal([&](QDialog& window) {
+  run_dialog([&](QDialog& window) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "keys go to the active window only";
     click_run(window);
     QLabel* time = line(window, IDC_TIME);
@@ -281,7 +312,6 @@
     QTest::keySequence(run_button(window), QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), line_texts(window).join('\n'));
   });
-  dialog.DoModal();
 }
 
 // One way to end the dialog and the value DoModal must then return. The lambdas capture nothing,
@@ -292,6 +322,12 @@
   int result;
 };
 
+// What has happened in the dialog before it is ended.
+struct StateCase {
+  const char* when;
+  void (*reach)(QDialog&);
+};
+
 TEST(BenchmarkDialog, EscapeTheCloseButtonAndOkEndTheModalRun) {
   const CloseCase cases[] = {
       {"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); },
@@ -299,17 +335,26 @@
       {"close button", [](QDialog& window) { window.close(); }, platform::IDCANCEL},
       {"OK", [](QDialog& window) { window.accept(); }, platform::IDOK},
   };
-  for (const CloseCase& c : cases) {
-    BenchmarkDialog dialog;
-    bool closed = false;
-    when_modal([&](QDialog& window) {
-      c.close(window);
-      // Read inside the callback, right after the action, so it shows that the action itself hid
-      // the window.
-      closed = !window.isVisible();
-    });
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.how;
-    EXPECT_TRUE(closed) << c.how;
+  const StateCase states[] = {
+      {"before any run", [](QDialog&) {}},
+      {"after a run", [](QDialog& window) { click_run(window); }},
+      {"after a failed run", [](QDialog& window) { EXPECT_TRUE(fail_run(window)->shown); }},
+  };
+  for (const StateCase& state : states) {
+    for (const CloseCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.how << " " << state.when);
+      bool closed = false;
+      const int result = run_dialog([&](QDialog& window) {
+        state.reach(window);
+        EXPECT_TRUE(window.isVisible()) << "the dialog ended too early";
+        c.close(window);
+        // Read inside the callback, right after the action, so it shows that the action itself
+        // hid the window.
+        closed = !window.isVisible();
+      });
+      EXPECT_EQ(result, c.result);
+      EXPECT_TRUE(closed);
+    }
   }
 }
 
